The fuzz target's ReadIntField check lets real faults through. It ignores the value that was read, accepts a valid entry that shows some other message, and accepts focus set before the box. It should catch these faults and a repeated box, so that the documented behaviour is really tested.

The fuzz target calls ReadIntField with fieldValue starting at 0, and then looks only at field.shown and field.focused. The value itself is never compared, so the main result of the function goes unchecked. The message test is also weak on the valid side. It only asks whether shown equals EingabeFehlerText, so a valid entry that pops up a box with any other text counts as quiet. The header promises that a bad text shows the message, gets the focus back after the box is closed and leaves the value unchanged. The fake field cannot tell the order of the last two calls, because ShowModalMessage does not touch focused.

For the value I follow the TryReadInt check just above: start from the marker 777 and expect either the rule's value or the untouched marker. For the order, I make the fake behave like a window: a modal box takes the focus, so ShowModalMessage clears focused and only a later SetFocus sets it again. That needs no call log. I also count the boxes instead of testing shown for emptiness. Otherwise a box with an empty text on a valid entry would look like silence, and since the box now clears focused, it could even hide a stray SetFocus that is caught today.

Take the text "42". If ReadIntField left the value alone and stayed quiet, fieldValue would be 0 and the present check would accept it. With the new check, fieldValue stays 777, differs from 42, and the target aborts. Take "abc" with SetFocus called before the box: today focused ends up true and shown matches, so it passes. With the new fake, focused ends up false and the check fails.

A correct ReadIntField should still pass for both kinds of text, since each expectation follows from the header. The one thing I read into it is that a bad text shows exactly one box, which is what "the box" implies. The comment on the fake field has to change too, because focused now means that the field holds the focus at the end, not that it got it at some point.

@@ -60,8 +60,8 @@
     return (negative ? "-" : "") + std::string(text);
 }
 
-// A field without a window: it holds a fixed text and records whether it got the focus and which
-// message was shown, which is all the checks below look at.
+// A field without a window: it holds a fixed text and records whether it has the focus, how many
+// messages were shown and the last of them, which is all the checks below look at.
 class FakeField : public IntegerField {
 public:
     explicit FakeField(std::string text) : text_(std::move(text)) {}
@@ -70,8 +70,15 @@
     void CopySelectionToClipboard() override {}
     void CutSelectionToClipboard() override {}
     void PasteClipboardAtCaret() override {}
-    void ShowModalMessage(const std::string& message) override { shown = message; }
+    // The box takes the focus away, so a SetFocus made before it does not count.
+    void ShowModalMessage(const std::string& message) override
+    {
+        ++messages;
+        shown = message;
+        focused = false;
+    }
     bool focused = false;
+    int messages = 0;
     std::string shown;
 
 private:
@@ -118,11 +125,14 @@
     if (read != (entry ? expected : 777))
         Fail("TryReadInt gave a wrong value or changed it on refusal", text);
     FakeField field(text);
-    std::int32_t fieldValue = 0;
+    std::int32_t fieldValue = 777;
     ReadIntField(field, fieldValue);
-    // Each equality is true when the field did the opposite of what is due: a good entry wants
-    // neither message nor focus, a bad one wants both.
-    if (entry == (field.shown == EingabeFehlerText) || entry == field.focused)
+    if (fieldValue != (entry ? expected : 777))
+        Fail("ReadIntField gave a wrong value or changed it on refusal", text);
+    // A good entry wants neither message nor focus, a bad one wants one message and then the focus.
+    const bool quiet = field.messages == 0 && !field.focused;
+    const bool reported = field.messages == 1 && field.shown == EingabeFehlerText && field.focused;
+    if (entry ? !quiet : !reported)
         Fail("ReadIntField reported a valid text or kept quiet about a bad one", text);
 
     // The key filter: the first four bytes as a typed character, the rest as the field's text.
